The Opus adapter tests cover the mode word, the tone round trip, constant bitrate and errors, but not the two services a sender needs to put several packets into one RTP payload: reading the length a packet declares (`OpusPacketSamples`) and joining packets (the `OpusJoiner` functions). A mistake there would send wrong durations or broken audio while these tests still pass. Please cover both: declared lengths should agree with what is encoded and decoded, a joined packet should decode like its parts, and malformed, unlike or overlong input should be refused without disturbing what is already held.

The opening comment of this test file sums up its scope as mode word, tone round trip, constant bitrate and errors. The adapter's header promises more than that: `OpusPacketSamples` reads a packet's declared length, and a group of `OpusJoiner` functions merges consecutive packets into one. The header gives the reason, which is that RTP carries exactly one Opus packet per payload. I want these tests to hold the adapter to that part of its contract too.

The gap matters because both services can fail quietly. If the declared length is wrong, a sender probably advances its timestamps by the wrong amount, although each packet still decodes. If the joiner drops or reorders a frame, the result may still be a legal Opus packet that merely sounds wrong. The checks around the present decode call look at the returned frame count, and neither mistake would show up there.

The declared length is the easier half, because the existing tests already produce suitable packets. In the tone round trip, `frames` is asserted to equal `c.frames * 48000 / c.rate`, and the packet bytes are still in place at that point. Comparing `OpusPacketSamples(packet, bytes)` with `frames` there ties the table of contents to what the decoder really delivers, for each rate, channel count and frame length that the test runs.

The 16 kHz case is the most useful one for this. A packet encoded from 320 frames at 16000 Hz decodes to 320 × 48000 / 16000 = 960 frames, and today only that decoder result is checked. With the new comparison, `OpusPacketSamples` must also give 960. An implementation that counted at the encoder's rate would give 320 and fail, whereas the 48 kHz cases could not tell the two apart.

The constant bitrate test offers a second angle. Its loop puts the result of `OpusEncode` straight into `sizes`, so the byte count is not available for anything else. I keep it in a local `bytes`, insert that into the set as before, and expect 960 declared samples from the same packet. The size checks after the loop see the same values. In the constant mode every packet is 160 bytes, in the variable mode the sizes differ, and the declared length must be 960 in both, so it cannot be something derived from the byte count.

For malformed input, the three 0xFF bytes named `garbage` are already at hand, and the present check is that decoding them yields 0. `OpusPacketSamples` reports errors differently: the header says it returns a negative library error. The low two bits of the first byte announce an explicit frame count, and the low six bits of the second byte make that count 63. At 20 ms per frame this is far beyond 120 ms, so a negative result is required. Having the two expectations next to each other also documents that the two functions signal failure in different ways.

The joiner needs several consecutive packets from one encoder, so I add a small helper, `EncodeTone`, that returns them as byte vectors. It opens the encoder at 48 kHz and 128 kbit/s with the audio application. I choose that rate on purpose, because the joiner refuses frames that differ in mode or bandwidth, and at a low rate libopus may switch either of them between packets. At 128 kbit/s it has ample room for full-band coding and should stay there. If encoding fails, the helper returns fewer packets, and each caller asserts the number it asked for.

The vectors serve another purpose as well. According to the header, the joiner keeps a pointer to the bytes of each packet it is given, and they must stay unchanged until the joined packet is written. Reusing one buffer, as the constant bitrate loop does with `packet`, would break that rule. With a separate vector per packet, held for the whole test, the bytes stay put.

The main joiner test takes three stereo packets of 960 frames. One decoder decodes them one after another, which gives 3 × 960 × 2 = 5760 interleaved samples in `parts`. The same three packets go into the joiner, the joined packet goes to a fresh decoder, and that decoder must return 2880 frames in a single call. The first 5760 samples of `block` must then equal `parts`.

I compare the samples exactly instead of measuring tone level and signal-to-noise ratio again. Both decoders start fresh and process the same compressed frames in the same order, so there is no reason for a difference. The tone levels of -12 and -18 dBFS also keep the signal well away from clipping, which a decoder might treat per packet. A tolerance would be weaker: a steady 1000 Hz tone looks much the same after two of its frames change places, so `MeasureTone` could miss exactly the kind of fault that I am after.

The same test covers the size promises. `OpusJoinerBoundWith` is asked before each packet is added, so its last answer covers all three packets, and the written size must not exceed it. I do not pin an exact joined size, because that depends on how libopus encodes the frame lengths. Writing again with a capacity one byte below the real size must give a negative result. That call comes after the decoding, so it cannot disturb bytes that are still needed.

The second joiner test is about refusals. On an empty joiner, writing must fail, and a lone 0xFF byte must be rejected by `OpusJoinerAdd` and give a negative bound, because it announces a frame count byte that is missing. Once one 20 ms stereo packet is held, a 10 ms packet and a mono packet must each be turned away, and the joiner must still report one packet and 960 samples. Checking the counts after the refusals is the important part, since the header promises that nothing is added.

Next comes the 120 ms limit. Six packets of 960 samples make 5760, which is exactly `kOpusMaxFrames`, so the sixth must be accepted. The seventh would make 6720 and must be refused, with both counts unchanged. Testing both sides of the limit catches a comparison that is off by one packet in either direction. After `OpusJoinerReset` the counts must be zero and the mono packet that was refused earlier must now fit, which shows that the reset also clears the format the joiner was holding to.

I considered putting the joiner into a test file of its own, but its functions belong to the same adapter header, and the packets come from the same encoder that is tested here. It still has to be checked whether another test already exercises the joiner through a sender. Even so, these direct checks would point to the adapter itself when something breaks. The adapter needs no change for any of this, and the opening comment gains the two new subjects so that it stays true.

@@ -1,4 +1,5 @@
-// The Opus adapter: mode word, tone round trip, constant bitrate, errors.
+// The Opus adapter: mode word, tone round trip, constant bitrate, declared
+// packet length, joining packets, errors.
 #include "engine/codecs/adapters/opusadapter.h"
 #include "support/audiotest.h"
 
@@ -11,6 +12,32 @@
 
 using audiotest::MeasureTone;
 using audiotest::Tone;
+
+// Consecutive 48 kHz packets of one encoder, each of `frames` frames of a tone.
+// 128 kbit/s leaves the encoder no cause to change mode or bandwidth between
+// packets, which would keep them from being joined. Fewer packets than asked
+// for come back when encoding fails.
+std::vector<std::vector<uint8_t>> EncodeTone(int32_t channels, int32_t frames, int32_t packets)
+{
+    const double frequency[2] = {1000, 1000};
+    const double level[2] = {-12, -18};
+    const std::vector<int32_t> input = Tone(48000, channels, frames * packets, frequency, level);
+    std::vector<std::vector<uint8_t>> result;
+    OpusEncoderState* encoder = OpusEncoderOpen(48000, 128000, channels, 2);
+    if (!encoder)
+        return result;
+    for (int32_t p = 0; p < packets; p++) {
+        std::vector<uint8_t> packet(kOpusMaxPacketBytes);
+        int32_t bytes = OpusEncode(encoder, input.data() + p * frames * channels, frames, packet.data(),
+                                   kOpusMaxPacketBytes);
+        if (bytes <= 0)
+            break;
+        packet.resize(size_t(bytes));
+        result.push_back(packet);
+    }
+    OpusEncoderClose(encoder);
+    return result;
+}
 
 TEST(OpusAdapter, ModeWordSetsApplicationDtxLossAndBitrateMode)
 {
@@ -101,6 +128,8 @@
             // Decoded frames are counted at 48 kHz: 320 frames at 16 kHz come back as 320 × 48000
             // / 16000 = 960.
             ASSERT_EQ(frames, c.frames * 48000 / c.rate);
+            // The packet declares the same length, at 48 kHz too.
+            EXPECT_EQ(OpusPacketSamples(packet, bytes), frames);
             output.insert(output.end(), block.begin(), block.begin() + frames * c.channels);
         }
         for (int32_t ch = 0; ch < c.channels; ch++) {
@@ -130,8 +159,11 @@
         ASSERT_NE(encoder, nullptr);
         std::set<int32_t> sizes;
         uint8_t packet[kOpusMaxPacketBytes];
-        for (int p = 0; p < 50; p++)
-            sizes.insert(OpusEncode(encoder, input.data() + p * 1920, 960, packet, sizeof packet));
+        for (int p = 0; p < 50; p++) {
+            int32_t bytes = OpusEncode(encoder, input.data() + p * 1920, 960, packet, sizeof packet);
+            sizes.insert(bytes);
+            EXPECT_EQ(OpusPacketSamples(packet, bytes), 960); // whatever its size
+        }
         if (mode & kOpusModeCbr)
             EXPECT_EQ(sizes, std::set<int32_t>{160}); // 64 kbit/s × 20 ms
         else
@@ -166,10 +198,94 @@
     const uint8_t garbage[3] = {0xFF, 0xFF, 0xFF};
     // An undecodable packet also yields 0 rather than a negative count.
     EXPECT_EQ(OpusDecode(decoder, garbage, 3, out, 1920), 0);
+    // Its declared length is an error, though: 63 frames of 20 ms are far more than 120 ms.
+    EXPECT_LT(OpusPacketSamples(garbage, 3), 0);
     // After both refusals the same packet still decodes in full, so a failed decode leaves the
     // decoder usable.
     EXPECT_EQ(OpusDecode(decoder, packet, bytes, out, 1920), 960);
     OpusDecoderClose(decoder);
 }
 
+TEST(OpusAdapter, JoinedPacketDecodesToTheSamplesOfItsParts)
+{
+    const std::vector<std::vector<uint8_t>> packets = EncodeTone(2, 960, 3);
+    ASSERT_EQ(packets.size(), 3u);
+    OpusPacketJoiner* joiner = OpusJoinerCreate();
+    ASSERT_NE(joiner, nullptr);
+    OpusJoinerReset(joiner);
+    OpusDecoderState* decoder = OpusDecoderOpen(packets[0].data(), int32_t(packets[0].size()));
+    ASSERT_NE(decoder, nullptr);
+    std::vector<int32_t> block(size_t(kOpusMaxFrames) * 2);
+    std::vector<int32_t> parts;
+    int32_t bound = 0; // in the end, for all three packets
+    for (const std::vector<uint8_t>& packet : packets) {
+        int32_t size = int32_t(packet.size());
+        bound = OpusJoinerBoundWith(joiner, packet.data(), size);
+        ASSERT_TRUE(OpusJoinerAdd(joiner, packet.data(), size));
+        ASSERT_EQ(OpusDecode(decoder, packet.data(), size, block.data(), int32_t(block.size())), 960);
+        parts.insert(parts.end(), block.begin(), block.begin() + 960 * 2);
+    }
+    OpusDecoderClose(decoder);
+    EXPECT_EQ(OpusJoinerPackets(joiner), 3);
+    EXPECT_EQ(OpusJoinerSamples(joiner), 2880);
+
+    std::vector<uint8_t> joined(size_t(kOpusMaxPacketBytes) * 3);
+    int32_t bytes = OpusJoinerWrite(joiner, joined.data(), int32_t(joined.size()));
+    ASSERT_GT(bytes, 0);
+    EXPECT_LE(bytes, bound);
+    EXPECT_EQ(OpusPacketSamples(joined.data(), bytes), 2880);
+    decoder = OpusDecoderOpen(joined.data(), bytes);
+    ASSERT_NE(decoder, nullptr);
+    ASSERT_EQ(OpusDecode(decoder, joined.data(), bytes, block.data(), int32_t(block.size())), 2880);
+    block.resize(parts.size());
+    EXPECT_EQ(block, parts);
+    OpusDecoderClose(decoder);
+
+    EXPECT_LT(OpusJoinerWrite(joiner, joined.data(), bytes - 1), 0); // one byte short
+    OpusJoinerDestroy(joiner);
+}
+
+TEST(OpusAdapter, JoinerRefusesUnlikeFramesAndMoreThan120Ms)
+{
+    const std::vector<std::vector<uint8_t>> packets = EncodeTone(2, 960, 7);
+    const std::vector<std::vector<uint8_t>> shorter = EncodeTone(2, 480, 1);
+    const std::vector<std::vector<uint8_t>> mono = EncodeTone(1, 960, 1);
+    ASSERT_EQ(packets.size(), 7u);
+    ASSERT_EQ(shorter.size(), 1u);
+    ASSERT_EQ(mono.size(), 1u);
+    OpusPacketJoiner* joiner = OpusJoinerCreate();
+    ASSERT_NE(joiner, nullptr);
+    OpusJoinerReset(joiner);
+    const auto add = [joiner](const std::vector<uint8_t>& packet) {
+        return OpusJoinerAdd(joiner, packet.data(), int32_t(packet.size()));
+    };
+
+    uint8_t out[kOpusMaxPacketBytes];
+    EXPECT_LT(OpusJoinerWrite(joiner, out, sizeof out), 0); // nothing held
+    const uint8_t truncated[1] = {0xFF};                    // announces a frame count byte that is missing
+    EXPECT_LT(OpusJoinerBoundWith(joiner, truncated, 1), 0);
+    EXPECT_FALSE(OpusJoinerAdd(joiner, truncated, 1));
+    EXPECT_EQ(OpusJoinerPackets(joiner), 0);
+
+    ASSERT_TRUE(add(packets[0]));
+    EXPECT_FALSE(add(shorter[0])); // 10 ms frames among 20 ms ones
+    EXPECT_FALSE(add(mono[0]));
+    EXPECT_EQ(OpusJoinerPackets(joiner), 1);
+    EXPECT_EQ(OpusJoinerSamples(joiner), 960);
+
+    for (size_t p = 1; p < 6; p++)
+        ASSERT_TRUE(add(packets[p]));
+    EXPECT_EQ(OpusJoinerSamples(joiner), kOpusMaxFrames); // exactly 120 ms
+    EXPECT_FALSE(add(packets[6]));
+    EXPECT_EQ(OpusJoinerPackets(joiner), 6);
+    EXPECT_EQ(OpusJoinerSamples(joiner), kOpusMaxFrames);
+
+    // A reset forgets the format as well as the frames.
+    OpusJoinerReset(joiner);
+    EXPECT_EQ(OpusJoinerPackets(joiner), 0);
+    EXPECT_EQ(OpusJoinerSamples(joiner), 0);
+    EXPECT_TRUE(add(mono[0]));
+    OpusJoinerDestroy(joiner);
+}
+
 } // namespace
